The stand-alone host tests say almost nothing about cell arrays. The only cell they build is empty, and the only thing checked is that it is a cell. A host that lost the elements of a cell on the way into or out of a plug-in call would still pass.

Please cover cells that hold elements: their shape, an empty entry between filled ones, a cell passed in and a cell returned with its elements usable afterwards, and an error raised while an output cell is partly filled. The input cell should stay intact and plug-in memory should be released in both outcomes.

The present cell coverage is one pair of lines: `sa::make_cell({})` followed by `EXPECT_TRUE(mxIsCell(c.get()))`. That pins down the class of an array with no elements and nothing else. If `make_cell` dropped every element it was given, or laid them out as a column, this check would still succeed. The host's API promises more: a cell of 1 x n elements in which null entries stay empty.

The larger gap is at the call boundary. A returned cell differs from a returned double matrix because it refers to other arrays that were also created during the call. The host has to release what the plug-in leaves behind, yet keep the elements that are reachable from the output. A host that only protected the array in `plhs[0]` could return a cell whose elements are already gone. A test that returns a plain matrix can't reveal that mistake.

I therefore want an entry point that behaves like a small plug-in: it reads a cell and a scalar factor, multiplies each double element by the factor, and returns a new cell. `scale_cell` does this with functions that `mex.h` already declares. It skips empty entries, so they stay empty in the output, and it creates each output element with the dimensions of its input element. It also takes a 1000-byte `mxMalloc` block for each element it scales and never frees it, so the release check has something real to detect.

One alternative is to build and inspect cells entirely outside a call, with `make_cell` and `mxGetCell`. That is cheaper and covers the shape rules, so I do it in `ArraysKeepMexShapeRules`, but it never exercises release at the end of a call. Another is a second entry point that fails on purpose. I prefer to let `scale_cell` reject an element that is not double, because the failure then happens in the middle of normal work, with `plhs[0]` already holding a finished element.

The three tests need nearly the same input, so a helper, `make_mixed_cell`, builds it: a 2x2 double array, a null entry, and a last element chosen by the caller. The elements are `sa::Array` values, which are unique pointers and can't be copied out of an initializer list. The helper therefore fills a vector with `push_back` and moves it into `make_cell`. That calls for `<utility>`, and I include `<vector>` as well, since the helper declares a vector directly.

For the successful case, take the values 1, 2, 3, 4 in the 2x2 element, an empty entry, the scalar 5, and a factor of 3. The returned cell must have three elements: 3, 6, 9, 12 with dimensions 2 by 2, then a null pointer from `mxGetCell`, then 15. I read these values after `sa::call` has returned, since that is when a wrongly released element would matter. The original 2x2 element must still read 1, 2, 3, 4, because the host promises never to modify inputs.

For the failing case, the last element is the string "abc". Index 0 is scaled and stored in the output cell, index 1 is skipped, and index 2 raises the error. The test expects the identifier `zarvo:cell`, the message "element 2 is not double", no outputs, and an unchanged `live_blocks` count. At the moment of the error, one 1000-byte block is outstanding and the output cell owns one finished array, so the host has to clean up a nested structure and must not release the nested array twice. The 2x2 input element is checked here too, because cleanup must not reach into the caller's cell.

In the shape test, the empty cell gains a check that it has 0 elements. A filled cell then has to report 1 for `mxGetM` and 3 for `mxGetN`, and its middle entry has to be null. Today none of these facts is asserted for a cell. The null result follows the documented MEX behaviour for an unset cell, which this host says it follows.

There is a limit to what the counter proves. `live_blocks` counts `mxMalloc` blocks, so it probably would not notice a leaked element array by itself. A double release would more likely appear as a crash or under a memory checker. I take the starting count after building the inputs, so the comparison concerns the call alone. The expectations rest on the host's documented contract, so I expect them to hold without any change to the host, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The stand-alone host: the call boundary, memory release, outputs and
 // errors, as the plug-ins rely on them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/standalone/call.h"
 
@@ -33,6 +36,34 @@
 
 void fail_without_id(int, mxArray*[], int, const mxArray*[]) { mexErrMsgTxt("plain message"); }
 
+// Returns the input cell with every element multiplied by the scalar second input; empty entries
+// stay empty. Leaves one block unfreed per scaled element, and fails at the first element that is
+// not double, when the output cell may already hold finished elements.
+void scale_cell(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+  const std::size_t count = mxGetNumberOfElements(prhs[0]);
+  plhs[0] = mxCreateCellMatrix(1, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const mxArray* in = mxGetCell(prhs[0], i);
+    if (!in) continue;
+    if (!mxIsDouble(in)) mexErrMsgIdAndTxt("zarvo:cell", "element %d is not double", int(i));
+    mxMalloc(1000);
+    mxArray* out = mxCreateNumericArray(mxGetNumberOfDimensions(in), mxGetDimensions(in),
+                                        mxDOUBLE_CLASS, mxREAL);
+    for (std::size_t k = 0; k < mxGetNumberOfElements(in); ++k)
+      mxGetPr(out)[k] = mxGetPr(in)[k] * mxGetScalar(prhs[1]);
+    mxSetCell(plhs[0], i, out);
+  }
+}
+
+// A 1x3 cell: a 2x2 double array, an empty entry, and `last`.
+sa::Array make_mixed_cell(sa::Array last) {
+  std::vector<sa::Array> parts;
+  parts.push_back(sa::make_array({2, 2}, {1, 2, 3, 4}));
+  parts.push_back(nullptr);
+  parts.push_back(std::move(last));
+  return sa::make_cell(std::move(parts));
+}
+
 }  // namespace
 
 TEST(StandaloneHost, ReturnsOutputsAndReleasesEveryBlock) {
@@ -47,6 +78,25 @@
   EXPECT_EQ(sa::live_blocks(), before);
   // The callee only reads its input, so x keeps its value.
   EXPECT_EQ(sa::values(x.get()), std::vector<double>{21});
+}
+
+TEST(StandaloneHost, ReturnsCellWithItsElements) {
+  sa::Array cell = make_mixed_cell(sa::make_scalar(5));
+  sa::Array factor = sa::make_scalar(3);
+  const std::size_t before = sa::live_blocks();
+  sa::CallResult r = sa::call(scale_cell, {cell.get(), factor.get()}, 1);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.outputs.size(), 1u);
+  const mxArray* out = r.outputs[0].get();
+  ASSERT_TRUE(mxIsCell(out));
+  ASSERT_EQ(mxGetNumberOfElements(out), 3u);
+  // The elements were created during the call and must outlive it with the cell.
+  EXPECT_EQ(sa::values(mxGetCell(out, 0)), (std::vector<double>{3, 6, 9, 12}));
+  EXPECT_EQ(sa::dimensions(mxGetCell(out, 0)), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(mxGetCell(out, 1), nullptr);
+  EXPECT_EQ(sa::values(mxGetCell(out, 2)), std::vector<double>{15});
+  EXPECT_EQ(sa::live_blocks(), before);
+  EXPECT_EQ(sa::values(mxGetCell(cell.get(), 0)), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(StandaloneHost, ErrorExitDeliversMessageAndReleasesEverything) {
@@ -65,6 +115,20 @@
   EXPECT_EQ(r.message, "plain message");
 }
 
+TEST(StandaloneHost, ErrorExitReleasesPartlyFilledCell) {
+  sa::Array cell = make_mixed_cell(sa::make_string("abc"));
+  sa::Array factor = sa::make_scalar(3);
+  const std::size_t before = sa::live_blocks();
+  // Element 0 is already stored in the output cell when element 2, the string, fails.
+  sa::CallResult r = sa::call(scale_cell, {cell.get(), factor.get()}, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error_id, "zarvo:cell");
+  EXPECT_EQ(r.message, "element 2 is not double");
+  EXPECT_TRUE(r.outputs.empty());
+  EXPECT_EQ(sa::live_blocks(), before);
+  EXPECT_EQ(sa::values(mxGetCell(cell.get(), 0)), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST(StandaloneHost, ArraysKeepMexShapeRules) {
   sa::Array a = sa::make_array({4, 3, 1});
   EXPECT_EQ(mxGetNumberOfDimensions(a.get()), 2u) << "trailing singleton dropped";
@@ -77,6 +141,11 @@
   EXPECT_THROW(sa::make_array({2, 2}, {1, 2, 3}), std::invalid_argument);
   sa::Array c = sa::make_cell({});
   EXPECT_TRUE(mxIsCell(c.get()));
+  EXPECT_EQ(mxGetNumberOfElements(c.get()), 0u);
+  sa::Array filled = make_mixed_cell(sa::make_scalar(5));
+  EXPECT_EQ(mxGetM(filled.get()), 1u);
+  EXPECT_EQ(mxGetN(filled.get()), 3u);
+  EXPECT_EQ(mxGetCell(filled.get(), 1), nullptr) << "null entry stays empty";
   sa::Array s = sa::make_string("abc");
   EXPECT_TRUE(mxIsChar(s.get()));
   EXPECT_FALSE(mxIsDouble(s.get()));
